In the hostile sizes test, the "loaded: N records, M fields" text is written out row by row, and the two rows whose counts depend on `scale` carry it twice, once for each build. A changed size or wording means correcting several literals by hand. Each expected count text should follow from the row's counts, with today's expectations unchanged.

Five rows of the case table spell out the report's wording as a literal. For the million field definitions and the 20,000 float fields, the count in the text depends on `scale`, so each row picks between two complete literals with `scale == 1 ?`. The second literal is the first with a number divided by hand, and the comment above `scale` tells the next author to repeat that pattern. If someone changes a size or the sanitizer divisor, the file maker follows at once but the literals do not, and a mistake in the sanitized literal only shows up in a sanitized run.

The cause is that `expected` is a `const char*`, which suits constants but not text computed from numbers. I make it a `std::string` and add a small function, `loadedCounts`, that turns a record count and a field count into the start of the report. The rows then pass the same expression to the maker and to the expectation. Keeping `const char*` and adding named constants for the scaled sizes would not help, because the text would still need one literal per scale. I also move the fixed-count rows to the function, so the wording of the counts has one home. The movement file row keeps its bare "loaded: " because it deliberately accepts any counts.

The resulting strings are the same as now. With `scale` at 1, `loadedCounts(2, 1000000 / scale)` gives "loaded: 2 records, 1000000 fields", and with `scale` at 10 it gives "loaded: 2 records, 100000 fields", which are the two literals in that row today. For the float fields, `loadedCounts(20000 / scale, 20000)` gives 20000 or 2000 records with 20000 fields. The quoted value row appends its check of the 40-byte text field to the counts, so that check stays as strict as it is.

The function should not share code with `loadInChild`, which builds the real report: the test has to state the wording independently, or a change there would go unnoticed. The singular case stays "1 fields", as the report writes it. The comment above `scale` has to change too, since it would otherwise still advise choosing by scale. No new case is needed, because the existing rows already pin every text the function produces.

@@ -14,7 +14,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true; // the sanitizer's own memory makes peak figures meaningless
 // Divides the sizes handed to the file makers, so a sanitized run works on a tenth: 1000000 items
-// become 100000. Expected texts that quote a scaled count must therefore choose by scale too.
+// become 100000. Expected texts that quote a scaled count must therefore divide it by scale too.
 constexpr std::size_t scale = 10;
 #else
 constexpr bool sanitized = false;
@@ -26,28 +26,32 @@
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path&)> make;
-    const char* expected; // the start of what the load reports
+    std::string expected; // the start of what the load reports
     // Allowed peak bytes for each byte of the file, on top of a fixed 64 MiB. At 3, a file of 200
     // MiB may peak at 64 + 600 = 664 MiB.
     double memoryPerFileByte;
 };
+
+// How the report of a load that ended with these counts begins.
+std::string loadedCounts(std::size_t records, std::size_t fields) {
+    return "loaded: " + std::to_string(records) + " records, " + std::to_string(fields) + " fields";
+}
 
 TEST(HostileSizes, LoadWithinASmallMultipleOfTheFileSize) {
     const HostileCase cases[] = {
         {"movement file of 200 MB", [](const fs::path& p) { bigMovementFile(p, (200u << 20) / scale); },
          "loaded: ", 3},
         {"one quoted value of 50 MB", [](const fs::path& p) { longLineFile(p, (50u << 20) / scale, true); },
-         "loaded: 1 records, 7 fields, last record's text field 40 bytes", 5},
+         loadedCounts(1, 7) + ", last record's text field 40 bytes", 5},
         {"one unquoted line of 50 MB", [](const fs::path& p) { longLineFile(p, (50u << 20) / scale, false); },
-         "loaded: 1 records, 7 fields", 5},
+         loadedCounts(1, 7), 5},
         {"a million items in one definition",
-         [](const fs::path& p) { wideDefinitionFile(p, 1000000 / scale); }, "loaded: 2 records, 1 fields",
-         40},
+         [](const fs::path& p) { wideDefinitionFile(p, 1000000 / scale); }, loadedCounts(2, 1), 40},
         {"a million field definitions", [](const fs::path& p) { manyFieldsFile(p, 1000000 / scale); },
-         scale == 1 ? "loaded: 2 records, 1000000 fields" : "loaded: 2 records, 100000 fields", 8},
+         loadedCounts(2, 1000000 / scale), 8},
         {"20,000 float fields and 20,000 records of one value",
          [](const fs::path& p) { wideTableFewValuesFile(p, 20000, 20000 / scale); },
-         scale == 1 ? "loaded: 20000 records, 20000 fields" : "loaded: 2000 records, 20000 fields", 40},
+         loadedCounts(20000 / scale, 20000), 40},
     };
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
